The spell checker tests leave several of the checker's promises unchecked. No test gives it two real dictionary folders that share a language, so nothing shows that the first one counts. Please also cover:

- a refused language leaving the current one in force
- user and ignored words surviving a change of language
- a word file that exists before the checker starts
- a missing word file not being reported as a fault
- a failed replacement of the user's words, followed by a successful one

A regression in any of these would cost users their words or judge their text by the wrong dictionary. The present checks should all stay.

The fixture builds its checker in one way only. `Make` passes `folder_.Path()` and `"/no/such/folder"`, so at most one folder ever supplies dictionaries. That suits the case its comment describes, where a missing folder must not stop the search. It also means that no test can tell which folder wins when two of them hold the same language.

The checker's declaration promises that the first of two dictionaries with one name counts. Suppose an implementation let the last folder win. With the present lines, the second folder contributes nothing, `Languages()` still gives `aa_AA` and `de_DE`, and every check still passes. The promise matters because a machine can easily have the same language installed in two places.

To reach that case I need to choose the folders per test. I add `MakeFrom`, which takes the list of folders and keeps the same user file and the same `faults_`. `Make` then calls it with the two paths it uses today, so the existing tests get the same checker as before. Calling the `HunspellChecker` constructor directly in each new test would also work, but it would repeat the user file path and the fault receiver each time.

The second folder is a `TempFolder` of its own rather than a subfolder of `folder_`. That keeps the test independent of whether the search looks into subfolders. It holds an `aa_AA` dictionary whose single word is `beacon`, and an `fr_FR` dictionary with the same word. I pick a real language code written in Latin letters for the extra dictionary, because the checker passes words in a script other than the language's, and an invented code might have no known script.

With `folder_` first, the new test expects three languages in alphabetical order. Under `aa_AA`, `keeper` must be right and `beacon` must be wrong. The second expectation is the important one, because it also catches an implementation that merges the word lists of both folders. Under `fr_FR`, `beacon` must be right, which shows that the later folder is still used for what the first one lacks. With the folders swapped, `beacon` is right under `aa_AA` and `keeper` is wrong, so the outcome depends on the order and not on some property of one folder.

The next gap is selection. The present test refuses `xx_XX` before any language has been chosen, so it cannot show what a refusal does to a language already in force. The port says that the language stays. I add a check that `Language()` is empty after that first refusal, and a new test that goes through `aa_AA`, `de_DE` and `aa_AA` again, trying `xx_XX` after each choice.

In that loop the name alone would not be enough, since the stored name could stay while the engine is lost or replaced. So I also judge two words. `keeper` must be right exactly while `aa_AA` is selected, and `Tür` exactly while `de_DE` is. Returning to `aa_AA` at the end also covers the switch between the UTF-8 dictionary and the ISO 8859-1 one in both directions. If a refused `Select` dropped the engine, the checker would probably treat every word as right, and the `Tür` check under `aa_AA` would fail.

User words are meant for all languages, and ignored words are meant to hold until the program ends. The present test ignores `xyzzy` and, in the checker that ignored it, checks it in the same language only. I extend that block by selecting `de_DE` and checking `gallery`, `Fresnel` and `xyzzy` there. I also check that `UserWords()` gives `gallery` and `Fresnel` in that order. This confirms that the ignored word does not slip into the list that the user can see, which the comparison of the file's bytes shows only for the file.

The counterpart is removal. After the words are replaced by an empty list, the present test looks at `Fresnel` once, in the language that was already selected. I keep that check where it is and then select `de_DE`, where `gallery` and `Fresnel` must both be wrong while `xyzzy` stays right. An implementation that feeds user words into each engine as it loads could otherwise bring back old words from a stale list. An empty `UserWords()`, both here and in a fresh checker, completes the picture.

The round trip through the file is covered today only with a file that another checker has just written. I add a test that puts `lantern` and `beacon` into `Lexicons/user.txt` before the checker exists. Both words must be accepted and listed in the order of the file. Adding `lantern` again must succeed without storing it twice, and adding `Fresnel` must leave `lantern`, `beacon` and `Fresnel` in the file. If the checker forgot what it had read, this last comparison would reveal the lost words.

A missing word file is the normal state on a first run, and the constructor's contract says that the file need not exist. A separate small test therefore expects no faults after a checker starts without the file, selects a language and adds its first word. It uses `MakeFrom` with `folder_` alone, so that the result says something about the word file and does not also depend on how a missing dictionary folder is treated.

The failure test has a file named `Lexicons` in the place of the folder, and today it ends after the message about the single unsaved word `gallery`. Replacing the whole list promises the same behaviour: false as the result, with the new words holding for the session. I clear `faults_.faults` first, because otherwise the earlier fault would satisfy the check by itself. After `SetUserWords({"Fresnel", "lantern"})` fails, `gallery` must be wrong, the two new words must be right, and the fault must carry the same text, "The user dictionary could not be written". The blocking file must keep its bytes.

The same test then goes on to the recovery. It removes the blocking file, creates the folder and replaces the words with `lantern` and `beacon`, which must now reach the file. I create the folder in the test itself because I do not want to depend on when the checker makes it. I use a list that differs from the failed one so that a checker which skips unchanged lists would still have to write. I leave `faults_.mended` unchecked, since whether the checker reports the recovery there still has to be checked.

Outside the tests themselves, little has to change. The comment at the top should mention `MakeFrom` and the wider coverage, and the file should include `<filesystem>` and `<vector>` directly now that it names both in the fixture. No present expectation is dropped or loosened. The new ones rest on what the checker and its port declare, with expectations about exact words and bytes rather than about how the checker stores them.

@@ -1,14 +1,17 @@
 /*
  * Tests the spell checker on two small dictionaries written to a temporary folder, one in UTF-8
  * and one in ISO 8859-1. Make points the checker at that folder and a missing one, with the user
- * word list under Lexicons. The tests cover which language pairs are found, how words are judged
- * and suggested, and how added words are kept in and replaced from the file. They also check that
- * a failed write is reported.
+ * word list under Lexicons; MakeFrom takes other folders. The tests cover which language pairs are
+ * found and which folder counts, how words are judged and suggested, what a change of language
+ * leaves alone, and how added words are read from, kept in and replaced in the file. They also
+ * check that a failed write is reported and that a later one can succeed.
  */
 #include "platform/hunspell_checker.h"
 
 #include <gmock/gmock.h>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/read_world.h"
 #include "support/scripted_ports.h"
@@ -32,7 +35,10 @@
     void Write(const std::string& name, const std::string& bytes) { PutBytes(folder_ / name, bytes); }
     HunspellChecker Make() {
         // The second folder does not exist and must not stop the first one from being searched.
-        return HunspellChecker({folder_.Path(), "/no/such/folder"}, folder_ / "Lexicons/user.txt", faults_);
+        return MakeFrom({folder_.Path(), "/no/such/folder"});
+    }
+    HunspellChecker MakeFrom(const std::vector<std::filesystem::path>& folders) {
+        return HunspellChecker(folders, folder_ / "Lexicons/user.txt", faults_);
     }
 
     TempFolder folder_;
@@ -44,7 +50,29 @@
     EXPECT_THAT(checker.Languages(), ::testing::ElementsAre("aa_AA", "de_DE"));
     EXPECT_FALSE(checker.Select("xx_XX"));
     EXPECT_TRUE(checker.Check("qqqq")) << "without a language nothing is wrong";
+    EXPECT_EQ(checker.Language(), "");
     EXPECT_TRUE(checker.Select("aa_AA"));
+}
+
+TEST_F(HunspellChecking, TheFirstFolderWithALanguageCounts) {
+    // The second folder has an aa_AA with another word, and a language that the first one lacks.
+    TempFolder second;
+    for (const std::string language : {"aa_AA", "fr_FR"}) {
+        PutBytes(second / (language + ".aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+        PutBytes(second / (language + ".dic"), "1\nbeacon\n");
+    }
+    HunspellChecker checker = MakeFrom({folder_.Path(), second.Path()});
+    EXPECT_THAT(checker.Languages(), ::testing::ElementsAre("aa_AA", "de_DE", "fr_FR"));
+    ASSERT_TRUE(checker.Select("aa_AA"));
+    EXPECT_TRUE(checker.Check("keeper"));
+    EXPECT_FALSE(checker.Check("beacon")) << "the words of two folders are not mixed";
+    ASSERT_TRUE(checker.Select("fr_FR"));
+    EXPECT_TRUE(checker.Check("beacon"));
+    // In the other order the same two folders give the other aa_AA.
+    HunspellChecker turned = MakeFrom({second.Path(), folder_.Path()});
+    ASSERT_TRUE(turned.Select("aa_AA"));
+    EXPECT_TRUE(turned.Check("beacon"));
+    EXPECT_FALSE(turned.Check("keeper"));
 }
 
 TEST_F(HunspellChecking, JudgesWords) {
@@ -65,6 +93,18 @@
             EXPECT_EQ(checker.Check(word), isRight) << word;
     }
     EXPECT_THAT(checker.Suggest("Tur"), ::testing::Contains("T\u00fcr"));
+}
+
+TEST_F(HunspellChecking, ARefusedLanguageLeavesTheOneInForce) {
+    HunspellChecker checker = Make();
+    for (const std::string language : {"aa_AA", "de_DE", "aa_AA"}) {
+        ASSERT_TRUE(checker.Select(language));
+        EXPECT_FALSE(checker.Select("xx_XX"));
+        EXPECT_EQ(checker.Language(), language);
+        // The words show that the dictionary is still in use, not just its name.
+        EXPECT_EQ(checker.Check("keeper"), language == "aa_AA") << language;
+        EXPECT_EQ(checker.Check("T\u00fcr"), language == "de_DE") << language;
+    }
 }
 
 TEST_F(HunspellChecking, ACapitalMayBeginASentenceOrAName) {
@@ -95,6 +135,11 @@
         // An ignored word is not written to the file, so a new checker rejects it.
         checker.Ignore("xyzzy");
         EXPECT_TRUE(checker.Check("xyzzy"));
+        // Another language changes neither the user's words nor the ignored one.
+        EXPECT_TRUE(checker.Select("de_DE"));
+        for (const char* const word : {"gallery", "Fresnel", "xyzzy"})
+            EXPECT_TRUE(checker.Check(word)) << word;
+        EXPECT_THAT(checker.UserWords(), ::testing::ElementsAre("gallery", "Fresnel"));
     }
     EXPECT_EQ(BytesOf(folder_ / "Lexicons/user.txt"), "gallery\nFresnel\n");
     HunspellChecker again = Make();
@@ -104,6 +149,20 @@
     EXPECT_TRUE(again.Check("Gallery"));
     EXPECT_FALSE(again.Check("fresnel"));
     EXPECT_FALSE(again.Check("xyzzy"));
+}
+
+TEST_F(HunspellChecking, GoesOnFromTheWordsThatTheFileHolds) {
+    std::filesystem::create_directory(folder_ / "Lexicons");
+    Write("Lexicons/user.txt", "lantern\nbeacon\n");
+    HunspellChecker checker = Make();
+    ASSERT_TRUE(checker.Select("aa_AA"));
+    EXPECT_THAT(checker.UserWords(), ::testing::ElementsAre("lantern", "beacon"));
+    EXPECT_TRUE(checker.Check("lantern"));
+    EXPECT_TRUE(checker.Check("beacon"));
+    // A word that the file holds already is not stored again; a new one goes to the end.
+    EXPECT_TRUE(checker.Add("lantern"));
+    EXPECT_TRUE(checker.Add("Fresnel"));
+    EXPECT_EQ(BytesOf(folder_ / "Lexicons/user.txt"), "lantern\nbeacon\nFresnel\n");
 }
 
 TEST_F(HunspellChecking, OwnWordsThatGoLeaveTheWordsOfTheLanguage) {
@@ -123,6 +182,21 @@
     EXPECT_EQ(BytesOf(folder_ / "Lexicons/user.txt"), "Fresnel\n");
     EXPECT_TRUE(checker.SetUserWords({}));
     EXPECT_FALSE(checker.Check("Fresnel"));
+    // Words that went do not come back with another language or another checker.
+    EXPECT_TRUE(checker.Select("de_DE"));
+    EXPECT_FALSE(checker.Check("gallery"));
+    EXPECT_FALSE(checker.Check("Fresnel"));
+    EXPECT_TRUE(checker.Check("xyzzy"));
+    EXPECT_THAT(checker.UserWords(), ::testing::IsEmpty());
+    EXPECT_THAT(Make().UserWords(), ::testing::IsEmpty());
+}
+
+TEST_F(HunspellChecking, AMissingWordFileIsNoFault) {
+    HunspellChecker checker = MakeFrom({folder_.Path()});
+    ASSERT_TRUE(checker.Select("aa_AA"));
+    EXPECT_THAT(checker.UserWords(), ::testing::IsEmpty());
+    EXPECT_TRUE(checker.Add("gallery"));
+    EXPECT_TRUE(faults_.faults.empty());
 }
 
 TEST_F(HunspellChecking, TellsWhenTheFileCannotBeWritten) {
@@ -135,6 +209,20 @@
     EXPECT_TRUE(checker.Check("gallery"));
     ASSERT_FALSE(faults_.faults.empty());
     EXPECT_EQ(faults_.faults.back().what, "The user dictionary could not be written");
+    // Replacing all words fails in the same way, and the new words hold for this session too.
+    faults_.faults.clear();
+    EXPECT_FALSE(checker.SetUserWords({"Fresnel", "lantern"}));
+    EXPECT_FALSE(checker.Check("gallery"));
+    EXPECT_TRUE(checker.Check("Fresnel"));
+    EXPECT_TRUE(checker.Check("lantern"));
+    ASSERT_FALSE(faults_.faults.empty());
+    EXPECT_EQ(faults_.faults.back().what, "The user dictionary could not be written");
+    EXPECT_EQ(BytesOf(folder_ / "Lexicons"), "a file where the folder should be");
+    // With a folder in its place, the same checker can write.
+    std::filesystem::remove(folder_ / "Lexicons");
+    std::filesystem::create_directory(folder_ / "Lexicons");
+    EXPECT_TRUE(checker.SetUserWords({"lantern", "beacon"}));
+    EXPECT_EQ(BytesOf(folder_ / "Lexicons/user.txt"), "lantern\nbeacon\n");
 }
 
 }  // namespace
